Some directories in the pictures hold two files whose names differ only in case, such as README.TXT and readme.txt. CompareDirFiles can then pair the wrong two. If README.TXT goes away and readme.txt stays untouched, the template copies readme.txt as changed and also deletes it.

Such names should be compared with the file of the same spelling first, and only then with one spelled in another case. A file should get no delete entry while its name is still in the directory in some case, because on Windows that entry would hit the remaining file. Names that occur in one case only should give the entries they give today.

CompareDirFiles walks two sorted lists, the directory's files before and after, and pairs names that CompareNames calls equal. That comparison is made in locale upper case, so README.TXT and readme.txt count as the same name. The walk takes whichever file before comes first among the equal ones, sets its flag in matched and moves on. That is right as long as a directory holds each name in one case only.

The pictures do not promise that. The platform's file calls describe a host that can hold a name in more than one case, and a directory listing there probably gives both spellings. The file records then carry two names that are equal in upper case, and the first-come pairing ignores which spelling belongs to which.

Take C:\APP with README.TXT (time 10, size 100) and readme.txt (time 20, size 200) before, and only readme.txt (time 20, size 200) after. Nothing happened to readme.txt. Under the present lines the file after meets README.TXT first, order is 0, matched[0] is set, and 10 against 20 makes the file look changed. It therefore goes on to be copied, unless one of the exclusions such as the shared list applies.

The second half of the same example is worse. The readme.txt before is never matched, so the closing loop treats it as removed and heads for a delete entry with the path C:\APP\readme.txt. The template thus copies a file that did not change and deletes it again by the same name. The installed result would depend on the order in which the template's entries are carried out.

The opposite direction goes wrong too. With app.ini before and both APP.INI and app.ini after, the new APP.INI is paired with the old app.ini. If their stamps differ, the path of APP.INI goes to the iniChanged log although that file is new, and the untouched app.ini is left without a partner and handled as new. With the same spelling paired first, app.ini is unchanged and produces nothing, while APP.INI is the new file.

I want the pairing to look at all files of one upper-case name at once. EndOfName gives the end of such a run in a SortedFiles, and PairFiles moves through both lists run by run. For nearly every file a run is one record long, so the additional cost is about one comparison with the next name, which usually ends at the first differing character.

Inside a run, PairName works in two rounds. The first pairs names that are equal byte for byte. The second gives each remaining file after the next remaining file before, in order. The second round has to stay because a file that only changes case, A.TXT becoming a.txt, is one file today, and with equal time and size it gives no entry. Comparing by exact spelling alone would turn that into a copy and a delete.

The first round is a merge, so both runs must be in byte order. The present Sort only compares in upper case and leaves equal names as the picture lists them, and two pictures need not list them alike. I add the spelling as the tie-break in less. PictureIndex::Sort is documented with the same rule for its rows, upper case and then as written, so the two orders agree. The is_sorted shortcut stays and usually still avoids the sort, since the tie-break matters only between names equal in upper case.

The delete side needs a decision of its own. In the first example README.TXT really is gone after correct pairing, and a delete entry for it would be true on the host. But a template is applied to Windows, where C:\APP\README.TXT and C:\APP\readme.txt name the same file, so that entry would remove the file that should stay. I therefore clear gone_ for the whole run as soon as the name exists after in any case. Only a name that has left the directory in every case remains a candidate for deletion.

With the new lines the first example runs as follows. The run before is README.TXT, readme.txt and the run after is readme.txt. PairName skips README.TXT, because it sorts below readme.txt, and makes the old readme.txt the partner. Time 20 and size 200 agree, so the loop continues without an entry. Both gone_ flags are false, so the closing loop writes nothing either, and the directory contributes no entries at all.

I considered keeping the single loop and searching forward for an exact spelling whenever two names match. That would repair the first example, but a case rename next to an exact match then depends on which file the loop reaches first: an earlier file could take the partner that a later one needs. Finishing the exact round before the loose one removes that dependence, and it keeps the decision about copying apart from the decision about pairing.

For storage I replace matched_ with two vectors that are kept from one directory to the next, as matched_ is. partners_ holds a pointer to the old record for each file after, or null for a new one. gone_ has one flag per file before, and while a run is being paired it also tells which files are still free. The pointers refer into the records of before, which do not change during CompareDirFiles, and both vectors are assigned afresh for each directory.

The rest of the loop keeps its meaning. inBefore now says whether there is a partner, and the test for the INI extension reads it as before. Entries for files after still come out in sorted order, ahead of the pass over the files before. For runs of one record on each side the pairing is the same as today's, so ordinary directories should give identical templates. What remains possible is that two spellings both present after are both new or changed and are both copied; that is also what happens now, and I leave it alone.

Tests should pin the first example with no entry at all, and the APP.INI case with APP.INI copied, app.ini silent and nothing in the INI log. A third should list the two unchanged spellings in opposite order in the two pictures and expect no entries, which covers the tie-break. A fourth should keep the plain rename from A.TXT to a.txt silent, and a last one should remove both spellings and still expect a delete entry for each.

@@ -28,6 +28,9 @@
     void Sort();
     size_t size() const { return records.size(); }
     const FileRecord& Record(size_t at) const { return records[order[at]]; }
+    // The position behind the last file whose name is, in locale upper case,
+    // the name of the file at `at`.
+    size_t EndOfName(size_t at) const;
 };
 
 class FilePass {
@@ -44,12 +47,18 @@
 
 private:
     void CompareDirFiles(const std::string& directory, const SortedFiles& before, const SortedFiles& after);
+    // Fill partners_ and gone_: for a directory, and for the files of one
+    // upper-case name in it, [b, endB) before and [a, endA) after.
+    void PairFiles(const SortedFiles& before, const SortedFiles& after);
+    void PairName(const SortedFiles& before, size_t b, size_t endB, const SortedFiles& after, size_t a, size_t endA);
     void CopyFile(const std::string& path);
 
     TemplateRun& run_;
     std::vector<std::string> sharedNewLines_, sharedDeletedLines_;
     std::unordered_set<std::string> sharedNew_, sharedDeleted_, textFiles_;
-    std::vector<bool> matched_;  // of a directory's files before; kept from one to the next
+    // Of one directory; the storage is kept from one to the next.
+    std::vector<const FileRecord*> partners_;  // of each file after: its record before, null for a new file
+    std::vector<bool> gone_;  // of each file before: its name is there no longer, in whatever case
 };
 
 void FilePass::Run() {
@@ -115,29 +124,75 @@
 void SortedFiles::Sort() {
     order.resize(records.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    auto less = [this](size_t a, size_t b) { return CompareUpperCase(records[a].name, records[b].name) < 0; };
+    auto less = [this](size_t a, size_t b) {
+        const std::string& left = records[a].name;
+        const std::string& right = records[b].name;
+        int compared = CompareUpperCase(left, right);
+        return compared != 0 ? compared < 0 : left < right;
+    };
     // A picture lists a directory's files sorted without regard to case,
     // which is mostly this order already.
     if (!std::is_sorted(order.begin(), order.end(), less)) std::stable_sort(order.begin(), order.end(), less);
 }
 
+size_t SortedFiles::EndOfName(size_t at) const {
+    size_t end = at + 1;
+    while (end < size() && CompareNames(Record(at).name, Record(end).name) == 0) ++end;
+    return end;
+}
+
 // Names are compared in locale upper case, most of them as they stand (a
-// file keeps its name). A file's path is made only when it is new or
-// changed; most are neither.
+// file keeps its name). Names equal there are paired together: a directory
+// of the host can hold one name in several cases.
+void FilePass::PairFiles(const SortedFiles& before, const SortedFiles& after) {
+    partners_.assign(after.size(), nullptr);
+    gone_.assign(before.size(), true);
+    size_t b = 0;
+    for (size_t a = 0; a < after.size();) {
+        int order = 1;
+        while (b < before.size() && (order = CompareNames(before.Record(b).name, after.Record(a).name)) < 0) ++b;
+        size_t endA = after.EndOfName(a);
+        if (b < before.size() && order == 0) {
+            size_t endB = before.EndOfName(b);
+            PairName(before, b, endB, after, a, endA);
+            b = endB;
+        }
+        a = endA;
+    }
+}
+
+void FilePass::PairName(const SortedFiles& before, size_t b, size_t endB, const SortedFiles& after, size_t a,
+                        size_t endA) {
+    // The same spelling first; both ranges are sorted as written.
+    size_t i = b;
+    for (size_t j = a; j < endA; ++j) {
+        const std::string& name = after.Record(j).name;
+        while (i < endB && before.Record(i).name < name) ++i;
+        if (i == endB) break;
+        if (before.Record(i).name != name) continue;
+        partners_[j] = &before.Record(i);
+        gone_[i++] = false;
+    }
+    // What is left over changed the case of its name.
+    i = b;
+    for (size_t j = a; j < endA; ++j) {
+        if (partners_[j] != nullptr) continue;
+        while (i < endB && !gone_[i]) ++i;
+        if (i == endB) break;
+        partners_[j] = &before.Record(i++);
+    }
+    // The name is still there, also for a file left without a partner.
+    for (i = b; i < endB; ++i) gone_[i] = false;
+}
+
+// A file's path is made only when it is new or changed; most are neither.
 void FilePass::CompareDirFiles(const std::string& directory, const SortedFiles& before, const SortedFiles& after) {
-    std::vector<bool>& matched = matched_;
-    matched.assign(before.size(), false);
-    size_t b = 0;
+    PairFiles(before, after);
     for (size_t a = 0; a < after.size(); ++a) {
         const FileRecord& file = after.Record(a);
-        int order = 1;
-        while (b < before.size() && (order = CompareNames(before.Record(b).name, file.name)) < 0) ++b;
-        bool inBefore = b < before.size() && order == 0;
-        if (inBefore) {
-            const FileRecord& old = before.Record(b);
-            matched[b++] = true;
-            if (old.time == file.time && old.size == file.size) continue;
-        }
+        const FileRecord* old = partners_[a];
+        bool inBefore = old != nullptr;
+        if (inBefore && old->time == file.time && old->size == file.size) continue;
         std::string path = directory + "\\" + file.name;
         if (inBefore && HasExtension(file.name, ".INI")) {
             TemplateRun::WriteLog(run_.iniChanged, path);
@@ -149,7 +204,9 @@
         if (!comparedText && sharedNew_.count(upperPath) == 0 && !run_.IsOwnOutput(upperPath)) CopyFile(path);
     }
     for (size_t i = 0; i < before.size(); ++i) {
-        if (matched[i]) continue;
+        // Windows takes a name in any case for the same file: deleting one
+        // spelling would delete the file that stays under another.
+        if (!gone_[i]) continue;
         std::string path = directory + "\\" + before.Record(i).name;
         std::string upperPath = UpperCase(path);
         if (sharedDeleted_.count(upperPath) == 0 && !run_.IsOwnOutput(upperPath))
